The camera source tests check previews too loosely. A preview taken from the wrong file of a recording, or one that always comes from the same moment, can pass as long as it is 320 pixels wide or matches a second grab with the same mistake. Previews from the recording's files and from the camcorder card should be checked against the picture that belongs there, so that such mistakes fail.

The preview loop grabs a frame at 1.5 seconds of each file with extract_frame(files, file, 1.5), then checks that there are bytes and that png_width is 320. The width is the same for every preview, whichever file or moment it shows. The camcorder card check looks stronger, because it compares the window's preview byte for byte with a grab. However, that grab is extract_frame on the same list mts with index 1, and the window's preview workers probably go through the same function. Both sides would therefore share a mistake in choosing the file or the seek.

Suppose extract_frame always opened the first file of its list. In the loop, the second iteration would get the first file's picture at 1.5, its width would be 320, and the test would pass. On the card, preview and grabbed would both hold the first recording's picture at about 0.55 seconds, and EXPECT_EQ would pass too. An ignored seek would also go unnoticed: every frame would be a valid 320 pixel picture, and both grabs on the card would agree.

I want a reference that does not depend on the file index. A list holding only the wanted file, read at index 0, gives that, because there is no other file to pick. With it, the faulty second iteration compares the first file's picture at 1.5 with the second file's own picture at 1.5 and fails. For the seek, I also require that the frame at 1.5 differs from the same file's picture at 0.5, so a grab that always returns one moment fails as well. I could compare against frame_hashes instead, but those hash the decoded frames at their full size, while a preview is scaled down to 320 and stored as PNG, so the two are not comparable.

An equality check only means something if the candidate pictures really differ. I therefore also assert that the two files look different at the same seek, in the loop and on the card. This holds because the second file continues the moving test picture where the first one ends. If someone later generated both files with the same picture, that assertion would fail, and the equality check would not quietly lose its value. A failed reference grab adds a test failure with its reason and yields empty bytes, so it cannot be mistaken for a match.

The existing checks all stay, including the card's comparison with the grab from the whole list, which still covers the path that takes an index. On the card, I keep the seek in one variable, 2.55 minus card.file_starts[1], so every grab there uses exactly the same value. Byte equality between separate ffmpeg runs is something the card check already relies on, so the new comparisons assume nothing further about the tools. The price is a few more short ffmpeg runs per source, which is small beside encoding the recordings.

@@ -77,6 +77,22 @@
           hashes.begin() + static_cast<std::ptrdiff_t>(first + count)};
 }
 
+/// The preview at `seek` of `file` in a list of its own, where no other file
+/// can be taken for it; empty on failure.
+std::vector<std::uint8_t> picture_of(const fs::path& file, double seek) {
+  const std::vector<fs::path> alone{file};
+  const auto frame = extract_frame(alone, 0, seek);
+  if (!frame) {
+    ADD_FAILURE() << frame.error().display();
+    return {};
+  }
+  if (!*frame) {
+    ADD_FAILURE() << "no picture of " << path_text(file) << " at " << seek;
+    return {};
+  }
+  return **frame;
+}
+
 TEST(CameraSources, AreProbedCutFrameExactAndPreviewed) {
   for (const CameraSource& source : kCameraSources) {
     SCOPED_TRACE(source.name);
@@ -117,7 +133,12 @@
       ASSERT_TRUE(frame) << frame.error().display();
       ASSERT_TRUE(*frame);
       EXPECT_EQ(png_width(**frame), 320u);  // scaled down from 384
+      EXPECT_EQ(**frame, picture_of(files[file], 1.5)) << "not the picture of " << path_text(files[file]);
+      EXPECT_NE(**frame, picture_of(files[file], 0.5)) << "the same picture at another time";
     }
+    // The second file takes up the picture where the first one ends, so a
+    // preview of the wrong file cannot pass for the right one.
+    EXPECT_NE(picture_of(files[0], 1.5), picture_of(files[1], 1.5));
   }
 }
 
@@ -161,9 +182,13 @@
   const auto preview = card.frame_cache.get(key);
   ASSERT_TRUE(preview && *preview) << "the grab failed";
   EXPECT_EQ(png_width(**preview), 320u);
-  const auto grabbed = extract_frame(mts, 1, 2.55 - card.file_starts[1]);
+  const double seek = 2.55 - card.file_starts[1];
+  const auto grabbed = extract_frame(mts, 1, seek);
   ASSERT_TRUE(grabbed && *grabbed);
   EXPECT_EQ(**preview, **grabbed);
+  // The first file shows another picture at the same place.
+  EXPECT_EQ(**preview, picture_of(mts[1], seek));
+  EXPECT_NE(**preview, picture_of(mts[0], seek));
 
   // A GoPro's folder: recording 50 in two chapters, then after a stop of
   // three seconds recording 51, which name order would put second.
